Holding Shift while dragging the crop frame has no effect today. Someone who wants a square crop has to watch both sides and stop the mouse at the right pixel, and on a tilted frame that is mostly guesswork.

With Shift held during the drag, drawing a new frame should produce a square, and so should dragging an existing frame by one of its corners. The opposite corner stays where it is, the longer side decides the size, and a tilted frame keeps its tilt, all to within pixel rounding. Dragging an edge, moving, turning and drags without Shift should behave as they do now.

`FrameMouseMove` receives the whole shift state but tests only one bit of it, `ssLeft`, to choose between `Drag` and `Hover`. The mouse position goes to either of them unaltered, so a drag with Shift held gives the same frame as one without. The main window already passes its shift state into this call, and `ssShift` exists next to `ssLeft`. The selector's interface therefore needs nothing new. I still have to check that the window sets that bit from the keyboard during a drag, although it probably does.

Two drags put a corner where the mouse is: drawing a new frame, where `NewFrameStep` assigns `X` and `Y` to point 4, and resizing by a corner, the `ToMouse` case. For both, a square is only a matter of which point the corner goes to. If I choose that point before calling `Drag`, the steps can derive the other points just as they do for any mouse position. The alternative is to pass the shift state down into the steps, but they are members whose signatures are declared elsewhere, and both would then need the same calculation.

The calculation goes into one helper, `SquareCorner`, which takes the frame's points, the index of the dragged corner and the mouse position. The fixed point is the opposite corner, four places further round the eight points. The helper measures the distance from there to the mouse along the frame's two directions, takes the longer one as the side, and steps that far along both directions, keeping the sign of each. Because the signs are kept, dragging left, up or past the opposite corner works too. A distance of zero counts as positive, so a mouse moving straight along one side still gives a square instead of a flat frame.

Taking the longer distance is a choice. The shorter one would keep the square inside the rectangle that the mouse spans, but it would shrink the frame to nothing whenever the mouse lines up with the fixed corner. With the longer one, the square always reaches as far as the mouse on the side that was dragged further.

For an upright frame, suppose the button goes down at (50,50) and the mouse moves to (130,90) with Shift held. Today point 4 becomes (130,90), which spans 80 by 40. With the new lines the distances are 80 and 40, the side is 80, and point 4 becomes (130,130). Moving to (20,40) instead gives distances of -30 and -10, so the corner lands on (20,20).

The tilt is why I cannot simply compare x and y differences. Take corners (0,0), (80,60), (50,100) and (-30,40), a frame of 100 by 50, and drag point 4 without leaving (50,100). The top edge has the direction (0.8,0.6), the distances along and across it are 100 and 50, and the corner goes to (20,140). That is 100 away from the fixed corner in each direction, so the result is a square at the same tilt. Today the corner would stay at (50,100).

The direction comes from the top edge, from point 0 to point 2. If those two coincide, the edge from point 0 to point 6 gives it instead, since the perpendicular serves equally well. If all of these points coincide, as they probably do right after a press that starts a new frame, the frame counts as upright. This means the helper never divides by a zero length. It works in `long double` and returns through `RoundPixel`, which holds results inside the 32-bit range. At the very ends of that range the corner can stick, and the shape is then no longer square.

A tempting variant is to let Shift keep the frame's current proportions during a corner drag. Each step starts from points already rounded to whole pixels, so a ratio read from them would drift over a long drag and be lost once the frame became very small. Remembering the ratio from the press needs a new member, which this file cannot declare alone. A square needs no remembered ratio, and it gives Shift one meaning in both drags.

Shift is read on every move, so it can be pressed or released in the middle of a drag, and the next move then follows the new state. The steps receive the squared corner as `X` and `Y`, so any last position they record is that corner and not the mouse. This should do no harm, because a corner is placed absolutely and not by a difference. Edge drags, moves and turns keep the raw mouse position, and so does `Hover`.

Tests should pin down the new frame in both examples above, a corner resize on an upright frame, and one on a tilted frame with a tolerance of a pixel or so. They should also release Shift in the middle of a drag and expect the corner back at the mouse, and check that a move and an edge drag give the same frame with Shift as without it.

@@ -20,7 +20,9 @@
 // is held, FrameMouseMove passes the move to Drag, which runs that action's step, and otherwise to
 // Hover. Steps work on the caller's Frame, freshly copied from FFrame, and store it back, so a
 // press must come before its drag. Handles are numbered 1 to 8, one more than the index of their
-// point, and 0 means no handle.
+// point, and 0 means no handle. With Shift held, a drag that puts a corner at the mouse, which is
+// drawing a new frame or resizing by a corner, makes a square: FrameMouseMove then hands Drag the
+// corner of that square in place of the mouse.
 constexpr int InnerZoneReach = 5;
 constexpr int OuterZoneReach = 20;
 constexpr qreal HandleRadius = 5;
@@ -52,6 +54,36 @@
   return ClampPixel(std::abs(static_cast<std::int64_t>(A) - B));
 }
 
+// Where the corner on point Corner goes when it is dragged to (X, Y) and the frame is to be square.
+// The opposite corner stays put, the sides keep their directions, and the longer of the mouse's
+// distances along them becomes the length of both. In an upright frame with the opposite corner at
+// (0,0), the mouse at (30,-80) gives (80,-80).
+TPoint SquareCorner(const TPoint (&P)[8], int Corner, int X, int Y) {
+  const TPoint Fixed = P[(Corner + 4) % 8];
+  // The top edge gives the tilt, or the left edge if the top one has no length. A frame whose
+  // points all coincide counts as upright.
+  const TPoint End = P[2] != P[0] ? P[2] : P[6];
+  long double UX = 1;
+  long double UY = 0;
+  if (End != P[0]) {
+    const long double EdgeX = static_cast<long double>(End.x) - P[0].x;
+    const long double EdgeY = static_cast<long double>(End.y) - P[0].y;
+    const long double Length = std::hypot(EdgeX, EdgeY);
+    UX = EdgeX / Length;
+    UY = EdgeY / Length;
+  }
+  const long double DX = static_cast<long double>(X) - Fixed.x;
+  const long double DY = static_cast<long double>(Y) - Fixed.y;
+  // The second direction is the first one turned by a right angle: (-UY, UX).
+  const long double Along = DX * UX + DY * UY;
+  const long double Across = DY * UX - DX * UY;
+  const long double Side = std::fmax(std::abs(Along), std::abs(Across));
+  // A distance of zero counts as positive, so the square never collapses to a line.
+  const long double A = Along < 0 ? -Side : Side;
+  const long double B = Across < 0 ? -Side : Side;
+  return {RoundPixel(Fixed.x + A * UX - B * UY), RoundPixel(Fixed.y + A * UY + B * UX)};
+}
+
 QPoint ToQt(TPoint P) {
   return {P.x, P.y};
 }
@@ -59,7 +91,7 @@
 // How a resizing drag moves the frame's points, per handle. The points run clockwise from the
 // top left corner: 0, 2, 4, 6 are corners and 1, 3, 5, 7 the middles of the edges after them.
 enum class TPull {
-  ToMouse, // a corner: it goes to the mouse, its neighbours to the feet of the mouse on their sides
+  ToMouse, // a corner: it goes to X and Y, its neighbours to the feet of that point on their sides
   ByDY,    // the top or bottom edge: its points move by the mouse's DY, square to their lines
   ByDX,    // the right or left edge: by the mouse's DX
 };
@@ -242,7 +274,19 @@
 }
 
 TFrameCode Tkelselectbmp::FrameMouseMove(int X, int Y, TShiftState Shift, TSelectFrame &Frame) {
-  const TFrameCode Result = (Shift & ssLeft) != 0 ? Drag(X, Y, Frame) : Hover(X, Y, Frame);
+  const bool LeftButton = (Shift & ssLeft) != 0;
+  TPoint Target = {X, Y};
+  // Worked out anew from the mouse on each move, so Shift can be pressed or released during a drag.
+  // Edges, moves and turns go by the mouse itself.
+  if (LeftButton && (Shift & ssShift) != 0) {
+    if (FDragMode == fcNewFrame) {
+      // A new frame is drawn by point 4, opposite the press.
+      Target = SquareCorner(FFrame.Points, 4, X, Y);
+    } else if (FDragMode == fcResize && IsCornerHandle(FDragHandle)) {
+      Target = SquareCorner(FFrame.Points, FDragHandle - 1, X, Y);
+    }
+  }
+  const TFrameCode Result = LeftButton ? Drag(Target.x, Target.y, Frame) : Hover(X, Y, Frame);
   // Must follow the step, because the angle is read from the points stored in FFrame.
   if (FCanTurn) {
     KeepAngle();
@@ -439,8 +483,9 @@
   return fcMove;
 }
 
-// Point 0 stays where the button went down and point 4 follows the mouse. Dragging left or up is
-// allowed: from x 50 to x 20 the width is 30, with Left still 50.
+// Point 0 stays where the button went down and point 4 goes to X and Y, which are the mouse or,
+// with Shift held, the corner of a square. Dragging left or up is allowed: from x 50 to x 20 the
+// width is 30, with Left still 50.
 TFrameCode Tkelselectbmp::NewFrameStep(int X, int Y, TSelectFrame &Frame) {
   TPoint(&P)[8] = Frame.Points;
   P[4] = {X, Y};
